The storm test repeats itself in several places. Each row of its key tables spells out "no Shift", and nearly every ignored key also spells out "no effect", so the few rows that differ are hard to spot. The rule for turning a signed step count into key presses is written three times, and both picture checks after a round carry their own wait and failure report. State each of these once, so that a new key or check is easy to add and hard to get wrong. A given seed must still produce the same storm, and the failure messages must keep their wording.

The repetition starts in `StormKey`. It has four members, `name`, `keysym`, `shift` and `effect`, none has a default, and each row supplies all four. The seven keys that drive the camera all say `false` for `shift`. In the ignored list, `R` is the only listed row that holds Shift, and the eighteen rows after it end in the same `false, Effect::none`. A reader has to scan identical endings to find the one row that matters.

Defaults on the struct fix this at the source. The usual key is pressed without Shift and does nothing to the view, so `effect` defaults to `Effect::none` and `shift` to `false`. An aggregate can only omit trailing members, so the order of the two matters. The camera keys need an effect but no Shift, and there are seven of them, while the one listed row with Shift is `R`. Putting `effect` before `shift` therefore lets the camera keys drop one argument and the plain ignored keys drop two.

Reordering the members of an aggregate can be dangerous, because a positional initialiser that is missed may silently change meaning. That cannot happen here. `Effect` is an `enum class`, so `false` does not convert to it and an enumerator does not convert to `bool`. A row left in the old order fails to compile. For the same reason I do not need a constructor or a factory function, which would be more code than the repetition they replace.

Two rows show that nothing changes in the data. Today `{"F1", XK_F1, false, Effect::none}` gives a key with `shift` false and no effect, and `{"F1", XK_F1}` gives the same four values through the defaults. `{"R", XK_r, true, Effect::none}` becomes `{"R", XK_r, Effect::none, true}`, still `XK_r` with Shift held and no effect. That row now stands out because it is longer than its neighbours.

The loops over letters and digits below the list share a second repetition. Both compute a keysym and then push a plain row and a `Shift+` row, and each builds the one-character name twice. A small lambda, `addPlainAndShifted`, takes the character and its keysym and pushes both rows. The loops then say only which characters they cover and which keysym goes with each. For the letter `a`, both forms push `a` without Shift and then `Shift+a` with Shift, both with `XK_a`.

With the pair reduced to one call, the `continue` for `q` and `r` no longer earns its place. I turn the condition round and call the lambda when the letter is neither of the two. That skips the same two letters, so the letters still contribute 48 rows and the digits 20, which with the 19 listed rows makes 87.

The order of those rows is the one property that is easy to break by accident. The storm is drawn from a seed, and an ignored key is picked by its position in this list, so swapping two rows would change which keys a seed sends. The length matters as well, because the draw is bounded by it. I keep the rows in exactly their present order, with plain before shifted, and add a short comment saying that the order is part of the storm, since the code does not make that obvious.

`keysBackToTheStart` repeats a different rule. For elevation, distance and azimuth it takes a signed number of steps and inserts that many copies of one key or its opposite, depending on the sign. The cast, the `std::labs` and the sign test are the same three times, and only the count and the two keys differ. A lambda, `addSteps`, can hold the rule and take the count, the key for a positive count and the key for a negative one.

The risk there is in the direction of each pair, because distance runs the opposite way to the other two. Its count is the model's distance minus the start's, so a positive count means the camera is too far out and needs `pageDown`. The calls therefore pass `up, down`, then `pageDown, pageUp`, then `right, left`, matching the present conditional expressions. The parameters are references to the existing key objects, so the pointers stored in `keys` are the same as before.

As an example, take a model whose distance is 47 while the start's is 50. The present lines compute `nearer` as -3 and insert three copies of `&pageUp`. The new call passes -3 to `addSteps`, which inserts three copies of its third argument, again `pageUp`. If the distance is already 50, the count is 0 and both forms insert nothing, whichever key the sign test selects. The reduction of the azimuth to less than a full turn stays as it is, because it applies to azimuth alone and would only complicate the lambda.

The last repetition is in the check of the view after a round. Both pictures are awaited with `waitForPicture` and `pictureTimeout`, and both then expect an empty list of misses and print a heading followed by the joined misses. The real differences are what is looked for and the heading. I move the shared part into a function, `expectPicture`, which takes the viewer, the check and the heading. The check has the same `std::function` type that `waitForPicture` already accepts, so I include `<functional>` directly instead of relying on another header for it.

I considered a single function that also computes the matrix and describes the camera. The two checks differ enough to rule that out: one probes only the points clear for the storm's camera, and the other probes the axis points and also counts yellow pixels. Passing the check in keeps those conditions next to the reason for them. The threshold of 500 yellow pixels and the `the teapot is missing` text are unchanged.

Two small effects come with the shared function. The heading is now built even when the picture is right, which costs a few string joins per round and is negligible beside grabbing a window. A failure is also reported at the line inside `expectPicture`. The headings still tell the two checks apart, since one uses a colon after the round's name and the other says `, keyed back to`, and both are followed by the same newline and list. The expectation stays non-fatal, so the second check still runs after the first one fails.

The storm test itself is the right test for all this, and no new case is needed. With the same seed, the printed numbers of keys, resizes and clicks should match those from before, and so should the camera and the number of keys back reported for each round. A mistake in the direction of a key pair would leave the view away from the start, but the model would follow the same wrong keys, so the final probes could miss it only if they happened to fit that other view. Comparing the printed camera after the keys back with 50 units, 60 degrees, give or take whole turns, and 25 degrees is therefore worth doing once by hand.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -66,11 +67,13 @@
 
 enum class Effect { none, left, right, up, down, pageUp, pageDown, toggle };
 
+// Most keys are pressed without Shift and leave the view alone, so a key
+// names its effect and Shift only where it has them.
 struct StormKey {
   std::string name;
   unsigned long keysym;
-  bool shift;
-  Effect effect;
+  Effect effect = Effect::none;
+  bool shift = false;
 };
 
 // What the view state should be after a sequence of keys: every guard is
@@ -113,13 +116,13 @@
   }
 };
 
-const StormKey left{"Left", XK_Left, false, Effect::left};
-const StormKey right{"Right", XK_Right, false, Effect::right};
-const StormKey up{"Up", XK_Up, false, Effect::up};
-const StormKey down{"Down", XK_Down, false, Effect::down};
-const StormKey pageUp{"Page_Up", XK_Page_Up, false, Effect::pageUp};
-const StormKey pageDown{"Page_Down", XK_Page_Down, false, Effect::pageDown};
-const StormKey toggle{"r", XK_r, false, Effect::toggle};
+const StormKey left{"Left", XK_Left, Effect::left};
+const StormKey right{"Right", XK_Right, Effect::right};
+const StormKey up{"Up", XK_Up, Effect::up};
+const StormKey down{"Down", XK_Down, Effect::down};
+const StormKey pageUp{"Page_Up", XK_Page_Up, Effect::pageUp};
+const StormKey pageDown{"Page_Down", XK_Page_Down, Effect::pageDown};
+const StormKey toggle{"r", XK_r, Effect::toggle};
 
 // Keys the viewer must ignore: other special keys (modifiers pressed alone
 // reach the program as special keys too), and every printable key but the
@@ -127,37 +130,39 @@
 // the toolkit turns some of them into arrows; so is Caps Lock, which would
 // turn a later 'r' into 'R'.
 std::vector<StormKey> ignoredKeys() {
-  std::vector<StormKey> keys{{"R", XK_r, true, Effect::none},
-                             {"F1", XK_F1, false, Effect::none},
-                             {"F5", XK_F5, false, Effect::none},
-                             {"F12", XK_F12, false, Effect::none},
-                             {"Home", XK_Home, false, Effect::none},
-                             {"End", XK_End, false, Effect::none},
-                             {"Insert", XK_Insert, false, Effect::none},
-                             {"Shift_L", XK_Shift_L, false, Effect::none},
-                             {"Control_L", XK_Control_L, false, Effect::none},
-                             {"Alt_L", XK_Alt_L, false, Effect::none},
-                             {"space", XK_space, false, Effect::none},
-                             {"Return", XK_Return, false, Effect::none},
-                             {"Tab", XK_Tab, false, Effect::none},
-                             {"BackSpace", XK_BackSpace, false, Effect::none},
-                             {"Delete", XK_Delete, false, Effect::none},
-                             {"minus", XK_minus, false, Effect::none},
-                             {"comma", XK_comma, false, Effect::none},
-                             {"period", XK_period, false, Effect::none},
-                             {"slash", XK_slash, false, Effect::none}};
+  // A seed picks from this list by position, so the order of the keys is
+  // part of the storm.
+  std::vector<StormKey> keys{{"R", XK_r, Effect::none, true},
+                             {"F1", XK_F1},
+                             {"F5", XK_F5},
+                             {"F12", XK_F12},
+                             {"Home", XK_Home},
+                             {"End", XK_End},
+                             {"Insert", XK_Insert},
+                             {"Shift_L", XK_Shift_L},
+                             {"Control_L", XK_Control_L},
+                             {"Alt_L", XK_Alt_L},
+                             {"space", XK_space},
+                             {"Return", XK_Return},
+                             {"Tab", XK_Tab},
+                             {"BackSpace", XK_BackSpace},
+                             {"Delete", XK_Delete},
+                             {"minus", XK_minus},
+                             {"comma", XK_comma},
+                             {"period", XK_period},
+                             {"slash", XK_slash}};
+  const auto addPlainAndShifted = [&keys](char character, unsigned long keysym) {
+    const std::string name(1, character);
+    keys.push_back({name, keysym});
+    keys.push_back({"Shift+" + name, keysym, Effect::none, true});
+  };
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    if (letter == 'q' || letter == 'r') {
-      continue;
-    }
-    const unsigned long keysym = XK_a + static_cast<unsigned long>(letter - 'a');
-    keys.push_back({std::string(1, letter), keysym, false, Effect::none});
-    keys.push_back({"Shift+" + std::string(1, letter), keysym, true, Effect::none});
+    if (letter != 'q' && letter != 'r') {
+      addPlainAndShifted(letter, XK_a + static_cast<unsigned long>(letter - 'a'));
+    }
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
-    const unsigned long keysym = XK_0 + static_cast<unsigned long>(digit - '0');
-    keys.push_back({std::string(1, digit), keysym, false, Effect::none});
-    keys.push_back({"Shift+" + std::string(1, digit), keysym, true, Effect::none});
+    addPlainAndShifted(digit, XK_0 + static_cast<unsigned long>(digit - '0'));
   }
   return keys;
 }
@@ -312,11 +317,14 @@
   if (!model.camera.orbit) {
     keys.push_back(&toggle);
   }
-  const long rise = std::lround((start.elevation - model.camera.elevation) / angleStep);
-  keys.insert(keys.end(), static_cast<std::size_t>(std::labs(rise)), rise > 0 ? &up : &down);
-  const long nearer = std::lround(model.camera.distance - start.distance);
-  keys.insert(keys.end(), static_cast<std::size_t>(std::labs(nearer)),
-              nearer > 0 ? &pageDown : &pageUp);
+  // One key press per step: forward for a positive count, back for a
+  // negative one.
+  const auto addSteps = [&keys](long steps, const StormKey& forward, const StormKey& back) {
+    keys.insert(keys.end(), static_cast<std::size_t>(std::labs(steps)),
+                steps > 0 ? &forward : &back);
+  };
+  addSteps(std::lround((start.elevation - model.camera.elevation) / angleStep), up, down);
+  addSteps(std::lround(model.camera.distance - start.distance), pageDown, pageUp);
   // Round to the nearest of the start's azimuth plus whole turns.
   constexpr long stepsPerTurn = 72;
   long turn = std::lround((start.azimuth - model.camera.azimuth) / angleStep) % stepsPerTurn;
@@ -325,8 +333,17 @@
   } else if (turn < -stepsPerTurn / 2) {
     turn += stepsPerTurn;
   }
-  keys.insert(keys.end(), static_cast<std::size_t>(std::labs(turn)), turn > 0 ? &right : &left);
+  addSteps(turn, right, left);
   return keys;
+}
+
+// Waits for a picture in which check finds no misses. Those still left at
+// the timeout fail the test, listed under the heading.
+void expectPicture(RunningViewer& viewer,
+                   const std::function<std::vector<std::string>(const xharness::Image&)>& check,
+                   const std::string& heading) {
+  const auto misses = viewer.waitForPicture(check, pictureTimeout);
+  EXPECT_TRUE(misses.empty()) << heading << "\n" << oracle::join(misses);
 }
 
 // Brings the window back to its first size and checks the view the storm
@@ -348,11 +365,10 @@
             << " clear probes\n";
   if (stormProbes.size() >= 4) {
     const glm::dmat4 view = oracle::modelView(model.camera, width, height);
-    const auto misses = viewer.waitForPicture(
+    expectPicture(
+        viewer,
         [&](const xharness::Image& image) { return oracle::probe(image, view, stormProbes); },
-        pictureTimeout);
-    EXPECT_TRUE(misses.empty()) << when << ": " << describe(model.camera) << "\n"
-                                << oracle::join(misses);
+        when + ": " + describe(model.camera));
   }
 
   const std::vector<const StormKey*> suffix = keysBackToTheStart(model);
@@ -363,7 +379,8 @@
   x.sync();
   std::cout << when << ": " << suffix.size() << " keys back to " << describe(model.camera) << "\n";
   const glm::dmat4 view = oracle::modelView(model.camera, width, height);
-  const auto misses = viewer.waitForPicture(
+  expectPicture(
+      viewer,
       [&](const xharness::Image& image) {
         auto found = oracle::probe(image, view, oracle::axisProbes());
         if (oracle::countColour(image, oracle::yellow) < 500) {
@@ -371,9 +388,7 @@
         }
         return found;
       },
-      pictureTimeout);
-  EXPECT_TRUE(misses.empty()) << when << ", keyed back to " << describe(model.camera) << "\n"
-                              << oracle::join(misses);
+      when + ", keyed back to " + describe(model.camera));
 }
 
 TEST(Storm, RandomInputLeavesTheViewerRunningWhereTheKeysPutIt) {
